On a grid, dragging the right or bottom edge of an area is unstable in the last cell before the far bound when whole steps do not fill the span. That cell is wider than one step. While the pointer rests inside it, the edge can jump to the bound on one call and back on the next, so the rectangle flickers. In that wider cell the edge should settle on the side closer to the pointer, stay where it is on a tie, and report no change once it has settled. The half-step threshold in ordinary cells must stay as it is.

The trouble is in how `step_far` decides to move the far edge on a grid. It asks `no_step` whether the pointer is at least `half(step)` away, and then takes whatever `shrink` or `grow` returns. That threshold fits a cell that is one `step` wide. It does not fit the last cell before the far bound, because `grow` and `shrink` add `remainder()` to the step there and so cover a longer distance than the threshold assumes.

With bounds 0 to 100 and step 8 the remainder is 4, so the last cell runs from 88 to 100 and is 12 wide. Take `high` at 88 and the pointer at 93. The distance is 5, which is not below 4, so the present lines call `grow` and the edge goes to 100. On the next call the pointer is still at 93 and the distance is 7, so `shrink` puts the edge back at 88, provided the size passes the minimum test. The two calls undo each other for as long as the pointer stays there, and both return true. The same happens for every pointer position from 92 to 96.

This matters because a drag is made of repeated calls, as the comment at the top says. The zone editor returns early when `area_rect_drag` answers 0, so an answer of 1 on every call probably means a repaint for every small pointer movement. The user sees an edge that will not settle, although the pointer has hardly moved.

The rule I want is that a long step is taken only if it brings the edge strictly closer to the pointer. I put it in a small predicate, `lands_nearer`, which gets the current edge, the proposed target and the pointer. With the pointer at 93, going from 88 to 100 would change the distance from 5 to 7, so the edge stays at 88. Starting from 100, the step to 88 changes the distance from 7 to 5, so it is taken once, and the next call returns false. With the pointer at 95 the edge settles at 100 instead. At 94 both ends are 6 away, and the strict comparison keeps whichever one the edge is on.

The obvious alternative is to raise the threshold in `no_step` itself. I decide against it because `move_axis` uses that function too, and the distance it compares there is that of the low edge, which moves by the plain `step` in both directions. A larger threshold would change moves that have nothing to do with the wide cell. Changing `grow` or `shrink` is no better, since their extra remainder is what makes the edge land on the bound and return to the grid.

Ordinary cells must behave as before, so `lands_nearer` answers true whenever the step is no longer than `step`, and `no_step` remains the only distance test for them. That keeps the documented threshold of 4 pixels for steps 8 and 9. It also keeps a property of that threshold: a pointer exactly 4 pixels from both ends of an 8-pixel cell still satisfies it from either side. Changing that would alter when every plain step happens, which is a separate decision and not part of the wide-cell problem.

The target needs some care, because `grow` can return a value beyond the far bound. An edge at 96 gets 108 as its target, but it ends at 100 once the bounds are enforced, which is a move of only 4. Judging it by 108 would treat it as a long step, so the predicate limits the target to the bounds before measuring. It does the same at the near bound, where a very large step could make `shrink` overshoot. The value assigned to `high` stays the unlimited one, so the later minimum and bounds handling gets the same input as before whenever a step is taken.

An edge that already lies beyond `far_bound` is a special case. If the nearness rule applied to it, a pointer close to it could leave it outside, where today a step would go ahead. The predicate therefore answers true for such an edge and leaves the decision to `no_step`.

In `step_far` the conditions become easier to read when the distance test comes first. `no_step` also returns true for an edge equal to the pointer, so after it the pointer is strictly on one side. The test of `high - low` against `minimum` still applies only when the pointer is below `high`, and it still runs before the step, so a step may go below the minimum and be repaired by `minimum_far`. The free-movement branch above is not involved.

A test should use bounds 0 to 100 and step 8, with a small minimum and a low edge well to the left. With the pointer at 93, an edge at 88 must give 0 and stay, while an edge at 100 must give 1 and then 0, ending at 88. With the pointer at 95 the roles swap, and at 94 both starting points must give 0. A case with the edge at 80 and the pointer at 84 should still step to 88, which pins the plain threshold. The same values on the vertical axis, and in a corner drag where the other axis stays still, would confirm that those paths probably share this decision.

@@ -3,7 +3,9 @@
  * rectangles. area_rect_drag splits the work into two independent Axis values, one for x and one
  * for y, and picks a handler by mode. A handler steps the edges, then enforces the minimum size,
  * then the bounds. On a grid an edge moves at most one step per call, so a long drag is made of
- * repeated calls. The caller's rectangle is written only when the handler reports a change.
+ * repeated calls. The last cell before the far bound can be wider than a step, and there the far
+ * edge settles on the side closer to the pointer, so that repeated calls do not undo each other.
+ * The caller's rectangle is written only when the handler reports a change.
  */
 #include "core/device/area_geometry.h"
 
@@ -29,7 +31,8 @@
     return span - step * (span / step);
   }
   // The pointer has to be at least half a step away before an edge moves: 4 pixels for step 8, and
-  // also 4 for step 9, since the half is rounded down.
+  // also 4 for step 9, since the half is rounded down. For a cell of one step this is the whole
+  // distance test; the wider last cell also needs lands_nearer.
   bool no_step(int edge, int pointer) const { return std::abs(edge - pointer) < half(step) || edge == pointer; }
   // The last cell before the far bound absorbs the remainder, so that the edge lands on the bound.
   // With bounds 0 to 100 and step 8, edge 80 goes to 88, and 88 goes to 88 + 8 + 4 = 100.
@@ -42,6 +45,22 @@
   int shrink(int edge) const {
     if (std::abs(far_bound - edge) < step) return edge - (step + remainder());
     return edge - step;
+  }
+  // Whether a far edge that goes from edge to target ends up closer to the pointer. Only a step
+  // longer than the plain one is judged, which is the step over the last cell. With bounds 0 to
+  // 100 and step 8 that cell runs from 88 to 100, and a pointer at 93 is more than half a step
+  // away from both ends, so no_step alone would send the edge back and forth on every call.
+  bool lands_nearer(int edge, int target, int pointer) const {
+    // An edge outside the bounds may always step; the clamps bring it back in.
+    if (edge > far_bound) return true;
+    // The target can lie beyond a bound and is clamped later: edge 96 gets target 108 but ends at
+    // 100, which is a short step.
+    int landing = target;
+    if (landing < near_bound) landing = near_bound;
+    if (landing > far_bound) landing = far_bound;
+    if (std::abs(landing - edge) <= step) return true;
+    // On a tie the edge stays: 94 is 6 away from 88 and from 100, and either one is kept.
+    return std::abs(landing - pointer) < std::abs(edge - pointer);
   }
 
   // The far edge (right or bottom) toward the pointer; false when it stays.
@@ -52,15 +71,15 @@
       high = pointer;
       return true;
     }
+    // This also covers a pointer exactly on the edge, so below it is on one side or the other.
+    if (no_step(high, pointer)) return false;
+    const bool inward = pointer < high;
     // The size is tested before the step, so this step may go below the minimum. minimum_far
     // repairs that afterwards.
-    if (pointer < high && !no_step(high, pointer) && high - low >= minimum) {
-      high = shrink(high);
-    } else if (pointer > high && !no_step(high, pointer)) {
-      high = grow(high);
-    } else {
-      return false;
-    }
+    if (inward && high - low < minimum) return false;
+    const int target = inward ? shrink(high) : grow(high);
+    if (!lands_nearer(high, target, pointer)) return false;
+    high = target;
     return true;
   }
   // The near edge (left or top) toward the pointer; false when it stays.
@@ -189,6 +208,8 @@
     low = low0 - axis.step;
     // Only the high edge goes through shrink and grow, so the size can change by the remainder at
     // the far bound. With bounds 0 to 100 and step 8, 68 to 88 moves to 76 to 100 and back again.
+    // The pointer is compared with the low edge only, which moves by the plain step both ways, so
+    // no_step is enough here and lands_nearer is not asked.
     high = axis.shrink(high0);
   } else if (target > low0 && !axis.no_step(low0, target)) {
     low = low0 + axis.step;
